While the test interpreter decodes a message, an allocation callback that looks at it finds presence bits already set for the fields read so far. The calling contract says that a message's bits stay clear until all of it has been read or an error has ended that. The interpreter should keep to this, so that it can serve as the reference for what callbacks see. Result codes and finished messages stay the same.

At present get_known calls set_bit as soon as a field's reader returns 0, while get_message is still working through the input. The finished message is right, but the state in between is not. The comment in vesk_runtime.h allows alloc to look at the message being decoded and promises that its presence bits are clear until the whole message has been read or an error has ended the reading. The interpreter exists as a second implementation to compare the library with, so a check on what a callback sees would blame the wrong side here.

Take a type with string fields 1 and 2 and the input 0A 01 61 12 01 62. The contract has alloc asked once per string, so it is called twice. At the second call, the present code has already set the bit of field 1. With the new code both bits are clear at both calls, and both are set when get_message returns 0. The finished structure is identical, so a comparison made after decoding cannot tell the two apart.

I let get_message remember which fields were read and store their bits in one place after the loop. The record is a vector<bool> with one entry per element of type_.fields, so a number that occurs many times takes no more room than one that occurs once. Collecting the bits in a copy of the presence bytes would also work, but it would repeat the bit arithmetic that set_bit already does. Clearing the bits around each allocation would be worse, because every reader that allocates would have to take part. get_known then only returns its code, and get_message is the one place that knows when the reading is over.

Errors need care, because the contract ends the waiting at an error too. The present loop returns directly, both for a damaged tag and for a nonzero code, and either return would now skip the storing. So the loop keeps the code and stops, and the bits are stored on every way out. For the input 0A 01 61 80, the last byte begins a tag that never ends. The result is -1 and the bit of field 1 is set, under the present code as under the new. A field that fails is not recorded by that attempt, but if an earlier occurrence of the same number was read, its entry stays, just as its bit stays set today. Unknown fields go through skip and have no entry.

A nested message of a table type is probably decoded by a Decoder of its own, so its bits would appear when that nested message ends, while those of the enclosing one still wait. A test should use an alloc that inspects the presence bytes of the message at each call and expects zero. It should then check the final bits after a success, after a field that fails, and after a tag that is cut short.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace vesk::test::interpreter {
 namespace {
@@ -393,14 +394,28 @@
     // occurrence, -2 for an unknown wire type, -3 for a wire type that does not match the field,
     // and -4 for a missing or failed allocator.
     std::int32_t get_message() {
-        while (position_ < length_) {
+        // One entry per field of the type. The allocator may look at the message while it is being
+        // read and must find its presence bits clear, so they are only noted here until the end.
+        std::vector<bool> was_read(type_.fields.size(), false);
+        std::int32_t code = 0;
+        while (code == 0 && position_ < length_) {
             std::uint64_t tag;
-            if (!get_varint(5, &tag)) return -1;
+            if (!get_varint(5, &tag)) {
+                code = -1;
+                break;
+            }
             const TableField* field = find(static_cast<std::uint32_t>(tag) >> 3);
-            const std::int32_t code = field == nullptr ? skip(tag & 7) : get_known(*field, tag & 7);
-            if (code != 0) return code;
-        }
-        return 0;
+            code = field == nullptr ? skip(tag & 7) : get_known(*field, tag & 7);
+            // A field that fails is not noted, so its bit is not set on its account.
+            if (code == 0 && field != nullptr) {
+                was_read[static_cast<std::size_t>(field - type_.fields.data())] = true;
+            }
+        }
+        // After an error, too, the message shows which fields were read before it.
+        for (std::size_t i = 0; i < was_read.size(); ++i) {
+            if (was_read[i]) set_bit(type_, type_.fields[i], message_, true);
+        }
+        return code;
     }
 
 private:
@@ -462,8 +477,7 @@
                                   : field.kind == TableKind::bytes   ? get_bytes(field)
                                   : field.kind == TableKind::message ? get_nested(field, member(message_, field.offset))
                                                                      : get_list(field);
-        // A field that fails leaves its bit clear.
-        if (code == 0) set_bit(type_, field, message_, true);
+        // The presence bit is left to get_message, which stores it when the reading has ended.
         return code;
     }
 
